Integer values in the definition texts can only be one number or one named constant. Several of the named values are bit flags, yet a line such as `chain = xchain|ychain` is rejected. After a number or a space the joined part is silently ignored, so `5|3` reads as 5.

Please let an integer value join several numbers or named constants with "|" and combine their bits, with optional spaces or tabs around the "|". If a joined part is missing or unknown, the whole value should be refused. Readers of single numbers and float values should keep their present results.

ParseIntValue reads exactly one thing today. A leading digit goes to ParseNumber, a leading minus sign to ParseSignedNumber, a leading "b" is tried as binary digits, and whatever remains is looked up as a named constant. None of these branches reports where it stopped reading, so the function cannot notice that more of the value follows.

The constant table shows why this matters. The chain entries are xchain with 1, ychain with 2 and xychain with 3, so the third name exists only as the bitwise OR of the first two. Each further combination of flags would need its own entry, or the author of a definition text would have to work out the number by hand. Joining values with "|" removes that need, and it is the notation a programmer expects for flags.

What happens to such text now depends on its spelling. In "xchain|ychain" the byte after the matched name is "|", which LookupDefConstant does not accept as the end of a name, so ParseIntValue returns 0. In "xchain | ychain" a space follows the name, so the lookup succeeds and the result is 1, with ychain dropped. The second case is worse, because the caller is told that the value is fine.

I see two ways to get there. One is to cut the text at each "|" and call the present parser on every piece, but that needs a copy or a length argument, whereas these functions work directly on the caller's text. The other is to let each low-level reader return the position after what it read. I prefer the second, because the readers already walk to that position and merely throw it away.

So ReadUnsigned takes an optional end pointer, while ParseBinary and LookupDefConstant return the byte after their match, or null instead of false. ReadUnsigned gets a default argument, so a caller that only wants the value stays as it is. That also turns its early return for hexadecimal text into an ordinary branch, since both kinds of number now have to set the end.

The choice between the kinds of value moves into a helper, ReadIntTerm, which handles one term. It keeps the present order: digit, minus sign, binary, constant. A failure after a digit or a minus sign still does not fall back to the constants. ParseBinary writes its result only on success, so a name starting with "b" can still go on to the lookup without leaving a half-read number behind.

ParseIntValue then becomes a loop over terms. It ORs each term into an unsigned accumulator, skips spaces and tabs, and goes on only if it finds "|". Because out is written after the loop, a failure in the third term leaves the caller's variable as untouched as a failure in the first. That matters for a reader that puts a default in place before parsing.

Take "xchain|ychain" first. Today the result is 0 and out is not written. With the loop, the first term gives 1 and ends at the "|", the second gives 2 and ends at the terminator, and out receives 3, the same number as xychain. The single name "xychain" also gives 3, as before, through one pass of the loop.

Now take "5 | 3". Today ParseNumber stores 5 and the rest is ignored. With the loop, 5 is binary 101 and 3 is binary 011, so the result is 7. This is a visible change for a text that already contains such a line, but the old reading silently discarded part of what was written. For the same reason "5|nosuch" goes from 5 to a failure. I accept both, since no sensible definition relies on them.

The operator is OR and not addition, so naming a flag twice does no harm: "xchain|xchain" stays 1. The reverse side is that OR only makes sense for values that really are bits. Joining two values that are plain numbers in a sequence gives a number that may mean something else. The parser cannot tell these apart, so that remains the author's responsibility.

Line boundaries need care, because IsBlank also accepts line breaks. Around the "|" I therefore use SkipSpaces, which passes only spaces and tabs. A "|" at the end of a line leaves a term that starts at the line break, which matches nothing, so the value fails and does not swallow the next line. A "|" at the start of the following line is not reached either. SkipSpaces now serves more than the minus sign, so its comment has to say so.

LookupDefConstant is shared with ParseFloatValue, and this is where a side effect could slip in. Once "|" ends a name, "xchain|ychain" read as a float would suddenly give 1.0, where it fails today. ParseFloatValue therefore checks the returned end and refuses a "|" directly after the name. I do not extend joining to floats, because the bits of a flag set mean nothing as a scale, and graphic_def.cpp reads its scale with that function.

ParseSignedNumber shares the new helper, so the negation stays in one place. It still demands a leading minus sign first, which means the helper can only take its signed branch there. It also stops after one number: "-1|2" gives -1. ParseBinary still fails on a comma, so "b101,2" is refused as before. That is a separate question, and I leave it alone.

A test should pin "xchain|ychain" and "xchain | ychain" at 3, "b101|2" at 7, "0x10|1" at 17, and "xchain|ychain,5" at 3, since a comma still ends the value. It should check that "xchain|", "xchain||ychain", "xchain|nosuch" and a "|" before a line break all return 0 and leave out unchanged. Finally, it should confirm that ParseFloatValue still refuses "xchain|ychain" and that plain values such as "- 5" and "5abc" still give -5 and 5.

@@ -3,7 +3,8 @@
  * caller's text. The navigation functions return pointers into that text and pass null through, so
  * they can be chained without a test at each step. A record reader typically takes the keyword
  * with LineKeyword, the value with FindLineValue, further list items with NextListValue, and hands
- * the pointer to a Parse function or ReadDefToken. Nothing is allocated or kept between calls.
+ * the pointer to a Parse function or ReadDefToken. ParseIntValue also takes several values joined
+ * with "|" and combines their bits. Nothing is allocated or kept between calls.
  */
 #include "base/definition_text.h"
 
@@ -122,7 +123,7 @@
     {"invert", 1},
     {"true", 1},
     {"false", 0},
-    // chains
+    // chains (bits: as an integer value, "xchain|ychain" equals "xychain")
     {"xchain", 1},
     {"ychain", 2},
     {"xychain", 3},
@@ -160,35 +161,40 @@
          IsLeadByte(static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)));
 }
 
-// Unsigned, wrapping value of a number starting with a digit.
-uint32_t ReadUnsigned(const char* p) {
+// Unsigned, wrapping value of a number starting with a digit. end, when given, receives the first
+// byte after the number.
+uint32_t ReadUnsigned(const char* p, const char** end = nullptr) {
   // Unsigned arithmetic makes overflow wrap: 4294967295 becomes -1 once a caller casts it to
   // int32_t. A bare "0x" gives 0.
   uint32_t v = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     for (p += 2; HexDigit(*p) >= 0; ++p) v = v * 16u + static_cast<uint32_t>(HexDigit(*p));
-    return v;
-  }
-  for (; IsDigit(*p); ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
+  } else {
+    for (; IsDigit(*p); ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
+  }
+  if (end) *end = p;
   return v;
 }
 
-// Binary digits after "b" up to a blank or the end; any other byte fails.
-bool ParseBinary(const char* text, int32_t* out) {
+// Binary digits after "b" up to a blank, a "|" or the end; any other byte fails. Returns the byte
+// after the digits, or null on failure, when out is left alone.
+const char* ParseBinary(const char* text, uint32_t* out) {
   // For "b101" v goes 1, 2, 5. Beyond 32 digits the highest bits drop out.
   const char* p = text + 1;
   uint32_t v = 0;
   int digits = 0;
-  for (; *p && !IsBlank(*p); ++p, ++digits) {
-    if (*p != '0' && *p != '1') return false;
+  for (; *p && !IsBlank(*p) && *p != '|'; ++p, ++digits) {
+    if (*p != '0' && *p != '1') return nullptr;
     v = (v << 1) | static_cast<uint32_t>(*p - '0');
   }
-  if (digits == 0) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool LookupDefConstant(const char* text, uint32_t* out) {
+  if (digits == 0) return nullptr;
+  *out = v;
+  return p;
+}
+
+// Value of the constant named at text. Returns the byte after the name, or null for an unknown
+// name, when out is left alone.
+const char* LookupDefConstant(const char* text, uint32_t* out) {
   // The terminator differs from every name character, so the comparison stops there and does not
   // read past the text.
   for (const DefConstant& c : g_DefConstants) {
@@ -196,19 +202,47 @@
     while (c.name[i] && LowerAscii(text[i]) == c.name[i]) ++i;
     if (c.name[i] != 0) continue;
     char after = text[i];
-    // The name must be the whole token: "forward" does not match "forwardfilter".
-    if (after == 0 || IsBlank(after) || after == ',' || after == '=') {
+    // The name must be the whole token: "forward" does not match "forwardfilter". A "|" ends it as
+    // well; a caller that takes no joined values has to test for it.
+    if (after == 0 || IsBlank(after) || after == ',' || after == '=' || after == '|') {
       *out = c.value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Skips the spaces and tabs after a minus sign (a value never continues on the next line).
+      return text + i;
+    }
+  }
+  return nullptr;
+}
+
+// Skips the spaces and tabs after a minus sign or around a "|" (a value never continues on the
+// next line).
 const char* SkipSpaces(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Reads one term of an integer value: a number, a negative number, binary digits or a named
+// constant. Returns the byte after the term, or null when text starts with none of them.
+const char* ReadIntTerm(const char* text, uint32_t* out) {
+  const char* end = nullptr;
+  // A leading digit or minus sign settles the kind of term; a failure there does not fall back to
+  // the constants.
+  if (IsDigit(text[0])) {
+    *out = ReadUnsigned(text, &end);
+    return end;
+  }
+  if (text[0] == '-') {
+    const char* p = SkipSpaces(text + 1);
+    if (!IsDigit(*p)) return nullptr;
+    // Negated as unsigned, so "-2147483648" gives the lowest int32_t without signed overflow.
+    *out = 0u - ReadUnsigned(p, &end);
+    return end;
+  }
+  // Names such as "button" also start with "b". ParseBinary fails on their second letter without
+  // touching out, and the constant lookup follows.
+  if (text[0] == 'b') {
+    end = ParseBinary(text, out);
+    if (end) return end;
+  }
+  return LookupDefConstant(text, out);
 }
 
 }  // namespace
@@ -296,13 +330,12 @@
   return 1;
 }
 
-// The value is negated as unsigned, so "-2147483648" gives the lowest int32_t without signed
-// overflow. "- 5" reads as -5.
+// "- 5" reads as -5. This reads a single number, so "-1|2" gives -1.
 int ParseSignedNumber(const char* text, int32_t* out) {
   if (!text || text[0] != '-') return 0;
-  const char* p = SkipSpaces(text + 1);
-  if (!IsDigit(*p)) return 0;
-  *out = static_cast<int32_t>(0u - ReadUnsigned(p));
+  uint32_t v;
+  if (!ReadIntTerm(text, &v)) return 0;
+  *out = static_cast<int32_t>(v);
   return 1;
 }
 
@@ -337,18 +370,23 @@
   return 1;
 }
 
+// One term, or several joined with "|" whose bits are combined: "xchain | ychain" gives 3. A
+// missing or unknown term fails the whole value, and out keeps its old value.
 int ParseIntValue(const char* text, int32_t* out) {
   if (!text || !out) return 0;
-  // A leading digit or minus sign settles the kind of value; a failure there does not fall back to
-  // the constants.
-  if (IsDigit(text[0])) return ParseNumber(text, out);
-  if (text[0] == '-') return ParseSignedNumber(text, out);
-  // Names such as "button" also start with "b". ParseBinary fails on their second letter without
-  // touching out, and the constant lookup follows.
-  if (text[0] == 'b' && ParseBinary(text, out)) return 1;
-  uint32_t v;
-  if (!LookupDefConstant(text, &v)) return 0;
-  *out = static_cast<int32_t>(v);
+  uint32_t value = 0;
+  const char* p = text;
+  for (;;) {
+    uint32_t term;
+    p = ReadIntTerm(p, &term);
+    if (!p) return 0;
+    value |= term;
+    // Anything but a "|" ends the value without a check, so "5abc" gives 5.
+    p = SkipSpaces(p);
+    if (*p != '|') break;
+    p = SkipSpaces(p + 1);
+  }
+  *out = static_cast<int32_t>(value);
   return 1;
 }
 
@@ -356,7 +394,9 @@
   if (!text || !out) return 0;
   if (IsDigit(text[0]) || text[0] == '-' || text[0] == '.') return ParseFloatNumber(text, out);
   uint32_t v;
-  if (!LookupDefConstant(text, &v)) return 0;
+  const char* end = LookupDefConstant(text, &v);
+  // Combined bits mean nothing as a float, so a name with a "|" right after it is refused.
+  if (!end || *end == '|') return 0;
   *out = static_cast<float>(v);
   return 1;
 }
